Upsampling a coarse flow level does far more arithmetic than the result needs. For every fine row it works out the coarse column pair and weight of each pixel again, although these depend on the column alone. It also interpolates the same two coarse rows horizontally again for neighbouring fine rows that lie between them. This runs for each finer level of a flow computation. Please make UpsampleFlow do this horizontal work once per group of rows handled together. The flow values must stay the same, and the function must not start allocating memory or gain a new way to fail.

UpsampleRows computes each fine pixel from scratch. For every y it splits the vertical position once, but inside the x loop it calls SplitPosition for every column, then does two horizontal Lerp calls and one vertical Lerp per component. The horizontal split depends only on x, scale_x and coarse.width, so every row after the first in a range recomputes samples that are already known.

The second repetition is in top and bottom. They are the coarse rows sy.low and sy.high interpolated at the fine column, and they do not depend on sy.fraction. When the fine level is about twice as tall as the coarse one, about two consecutive fine rows share the same pair, and the next pair shares one row with it. Each coarse row is therefore interpolated horizontally about four times where once is enough.

A small case shows this. Take a coarse height of 3 and a scale_y of 0.5, with five fine rows. By the edge rule of BilinearAxis::TapAt, the rows sample the pairs (0, 1), (0, 1), (1, 2), (1, 2) and (1, 2), with fractions 0, 0.5, 0, 0.5 and 1. The present loop interpolates ten coarse rows horizontally, while only three distinct ones exist. If u is 1, 3 and 7 down those three rows and constant across each of them, fine row 1 gets 2 * (1 + 0.5 * 2) = 4 and fine row 3 gets 2 * (3 + 0.5 * 4) = 10. The new loop gives the same 4 and 10 after three horizontal passes.

The obvious remedy is a table of column samples for the full width plus two full-width row buffers. That needs memory whose size is known only at run time. ForEachRangeWithScratch could supply the row buffers, but it can throw ZoErrNoMemory, and a std::vector would bring std::bad_alloc into a library that reports exhausted memory as ZoErr. The present loop allocates nothing itself, and I do not want compute_flow.cpp to meet a new failure in the middle of its levels just because the upsampling became cheaper.

So I work in strips of at most kStripColumns, which is 128 fine columns. CoarseStrip holds the column samples of one strip and two resampled coarse rows in fixed arrays. With 4-byte int and float, that is 1536 bytes of samples and 2048 bytes of row values, which is modest for a worker thread's stack. Each call to UpsampleRows builds its own strips, so threads share nothing that is written apart from the fine image, and there they still write only their own rows.

CoarseStrip::Row keeps a coarse row in the slot given by its parity. The two rows of a pair are either adjacent, and so in different slots, or the same row when the coarse image is one pixel high. Either way, fetching bottom cannot overwrite what top points to. Because y only grows within a strip and scale_y is not negative, sy.low never goes back, so a row that has been replaced is not needed again in that strip. The held row numbers start at -1, which no valid coarse row has, so the first request always computes the row. A range that begins in the middle of the image needs no special handling.

For a larger case, take a coarse level of 320 by 180 and a fine level of 640 by 360, handled as one range. The present code splits a column position 230400 times and evaluates 1382400 Lerps. With strips there are 640 column splits, in five strips. Each of the 180 coarse rows is interpolated once at 640 columns for two components, which is 230400 Lerps, and the vertical step adds 460800. The total is 691200, half of the present count. The vertical split now happens once per row and strip instead of once per row, so 1800 times instead of 360, which is small next to the saving.

The floats should not change, because the order of operations does not. Each component is still a horizontal Lerp of the upper row, a horizontal Lerp of the lower row, a vertical Lerp of the two and then a multiplication by 2.0f. The column position is still the integer column converted to float and multiplied by scale_x, since first + i is the full column index and not an offset inside the strip. A compiler that fuses multiply and add differently in the two loops could still alter a last bit, so that has to be checked with the project's build flags.

What does change is the order in which the fine image is filled: all rows of a range for one strip, then the next strip. That matters only if fine and coarse overlap in memory, which is probably never the case for separate pyramid levels. Channels beyond the second are still not written, because the inner loop keeps c below 2 and steps by fine_step. A fine width of zero still writes nothing, since the strip loop does not run.

A test should compare the result bit for bit with a plain per-pixel bilinear reference. Fine widths of 127, 128, 129 and 1 cover the strip boundary and the short last strip. A coarse image one pixel wide or high covers the case where both samples of a pair coincide. A three-channel fine image should keep its third channel, and a bottom-up image should match its top-down twin. Heights large enough to split across threads would also cover ranges that start on an odd coarse row. The calls in level_kernels_test.cpp keep compiling, because the signature of UpsampleFlow stays as it is.

@@ -1,5 +1,7 @@
 // Whole-field operations on two-channel float flow images: upsampling a coarse
 // level's flow to the next finer level, and negation.
+#include <algorithm>
+
 #include "flow/flow_estimator.h"
 #include "flow/level_kernels.h"
 #include "image/parallel_split.h"
@@ -31,6 +33,47 @@
 
 inline float Lerp(float a, float b, float t) { return a + t * (b - a); }
 
+// The most fine columns upsampled together: few enough that a CoarseStrip fits
+// on the stack and upsampling allocates nothing.
+constexpr int kStripColumns = 128;
+
+// The coarse rows resampled at one strip of fine columns, (u, v) per column. The
+// last even and the last odd row are held, so a row and its neighbour stay valid
+// together, and going down the fine rows resamples no coarse row twice.
+class CoarseStrip {
+ public:
+  CoarseStrip(const ZoImage& coarse, const FloatRows& coarse_rows, float scale_x, int first,
+              int count)
+      : rows_(coarse_rows), step_(coarse.channels), count_(count) {
+    for (int i = 0; i < count; ++i) {
+      columns_[i] = SplitPosition(static_cast<float>(first + i) * scale_x, coarse.width);
+    }
+  }
+
+  const float* Row(int y) {
+    const int slot = y % 2;
+    float* held = held_[slot];
+    if (held_row_[slot] == y) return held;
+    held_row_[slot] = y;
+    const float* row = rows_.Row(y);
+    for (int i = 0; i < count_; ++i) {
+      const AxisSample& sx = columns_[i];
+      const float* left = row + sx.low * step_;
+      const float* right = row + sx.high * step_;
+      for (int c = 0; c < 2; ++c) held[2 * i + c] = Lerp(left[c], right[c], sx.fraction);
+    }
+    return held;
+  }
+
+ private:
+  const FloatRows& rows_;
+  int step_;
+  int count_;
+  int held_row_[2] = {-1, -1};
+  AxisSample columns_[kStripColumns];
+  float held_[2][2 * kStripColumns];
+};
+
 bool IsFlowImage(const ZoImage& image) { return image.type == ZoFloat && image.channels >= 2; }
 
 void FillZero(const FloatRows& rows, int channels) {
@@ -40,24 +83,22 @@
   }
 }
 
-// Rows [begin, end) of the upsampled flow.
+// Rows [begin, end) of the upsampled flow, one strip of columns after another.
 void UpsampleRows(const ZoImage& fine, const ZoImage& coarse, const FloatRows& fine_rows,
                   const FloatRows& coarse_rows, float scale_x, float scale_y, int begin, int end) {
   const int fine_step = fine.channels;
-  const int coarse_step = coarse.channels;
-  for (int y = begin; y < end; ++y) {
-    const AxisSample sy = SplitPosition(static_cast<float>(y) * scale_y, coarse.height);
-    const float* upper = coarse_rows.Row(sy.low);
-    const float* lower = coarse_rows.Row(sy.high);
-    float* out = fine_rows.Row(y);
-    for (int x = 0; x < fine.width; ++x) {
-      const AxisSample sx = SplitPosition(static_cast<float>(x) * scale_x, coarse.width);
-      const int left = sx.low * coarse_step;
-      const int right = sx.high * coarse_step;
-      for (int c = 0; c < 2; ++c) {
-        const float top = Lerp(upper[left + c], upper[right + c], sx.fraction);
-        const float bottom = Lerp(lower[left + c], lower[right + c], sx.fraction);
-        out[x * fine_step + c] = 2.0f * Lerp(top, bottom, sy.fraction);
+  for (int first = 0; first < fine.width; first += kStripColumns) {
+    const int count = std::min(kStripColumns, fine.width - first);
+    CoarseStrip strip(coarse, coarse_rows, scale_x, first, count);
+    for (int y = begin; y < end; ++y) {
+      const AxisSample sy = SplitPosition(static_cast<float>(y) * scale_y, coarse.height);
+      const float* top = strip.Row(sy.low);
+      const float* bottom = strip.Row(sy.high);
+      float* out = fine_rows.Row(y) + first * fine_step;
+      for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < 2; ++c) {
+          out[i * fine_step + c] = 2.0f * Lerp(top[2 * i + c], bottom[2 * i + c], sy.fraction);
+        }
       }
     }
   }
